Each SQLite connection asks for write access, even in a part of the program that only reads. A connection option, "SQLite.ReadOnly=True", should open an existing file for reading only and leave a missing one uncreated, whatever ForceCreateDatabase says. Values other than True, False or blank should be refused, as should combining it with lmExclusive. On such a connection an immediate transaction should fail at its start with a clear Polish message. When a read-only database cannot be read because an interrupted write must first be repaired, the message should say so. Connections without the option keep opening as they do now.

Open builds its flags from SQLITE_OPEN_READWRITE, adds SQLITE_OPEN_CREATE when `create` is true, and always adds SQLITE_OPEN_EXRESCODE. Nothing in that expression lets a caller ask for less than write access. A report or an archive viewer that should never change the file therefore depends on its own SQL being harmless. The program already configures SQLite through option lines such as LockingMode and BusyTimeout, and lines the back end does not know are ignored, so a new option line is the natural way to ask for this.

The alternative that stays closest to the existing setup is `PRAGMA query_only = ON` after opening. I prefer SQLITE_OPEN_READONLY, because the engine then has the restriction from the moment it gets the handle, and no later statement can switch it off the way a pragma can be switched back. The choice also fits in the one expression that already computes the flags.

Creation has to be settled together with it. SQLite accepts SQLITE_OPEN_CREATE only alongside SQLITE_OPEN_READWRITE, so passing it with the read-only flag would end in a misuse error that tells the user nothing. I let ReadOnly win: `create` becomes false whenever `readOnly` is true. The existing check for `!create` and a missing file then raises "Nie znaleziono pliku bazy danych" with the path. Refusing the pair would be stricter, but a shared set of options may well contain ForceCreateDatabase for every connection, and adding one line to it should be enough.

For the value itself I do not copy the ForceCreateDatabase rule, where anything but "True" silently means no. A typing mistake there leaves a file uncreated, which shows at once. A typing mistake in ReadOnly would quietly give a connection that can write, the opposite of what was meant. The new option therefore accepts True and False without regard to case, treats blank as False, and refuses the rest with a message in the style of the LockingMode one. ForceCreateDatabase keeps its lenient reading, so existing settings are not suddenly rejected.

Take the option line "SQLite.ReadOnly=True" for an existing file. Under the present lines nobody reads the option, the flags contain SQLITE_OPEN_READWRITE, and an UPDATE goes through if the file permits it. Under the new lines the flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_EXRESCODE, and the same UPDATE is refused by the engine with SQLITE_READONLY. With "SQLite.ReadOnly=yes" the present code again opens for writing, while the new code stops before the engine touches the file and says `Nieprawidłowa wartość opcji ReadOnly: "yes" (dozwolone: True, False).`

lmExclusive does not go well with a reader. In that mode SQLite keeps the locks it takes, so a read-only connection would hold its shared lock from its first read until it closes, and other connections could not commit for all that time in a rollback-journal database. A connection that only wants to look should not stop everyone else from saving, so I refuse the combination right after the LockingMode value has been validated. lmNormal and a blank value remain usable with ReadOnly.

StartTransaction needs a decision too. Immediate exists to take the write lock at once, and a read-only connection cannot have one. As far as I remember, SQLite versions differ in whether BEGIN IMMEDIATE fails there or quietly becomes a read transaction, so I do not want to leave the answer to the engine. Raising an EDbError with SQLITE_READONLY as the native code tells the caller before any work is done. A deferred transaction still issues a plain BEGIN, which suits several reads that must agree with each other. The backend has to remember the choice in a member, and Close must clear it. Otherwise an immediate transaction on a closed connection would complain about read-only access instead of reporting that the connection is closed.

One failure becomes more likely with the new mode: reading a file whose last writer died halfway. SQLite wants to roll back the journal or recover the log first, and a read-only connection may not do that, so it reports SQLITE_READONLY_ROLLBACK or SQLITE_READONLY_RECOVERY. PolishDescription switches only on `code & 0xff`, so 776, the rollback code, is reduced to 8, plain SQLITE_READONLY. A user who merely opened the file would then learn nothing about the repair it needs. I test the full code before that switch. A write-protected file opened without the option can give the same codes, and it gets the clearer text as well; the code and the kind of the error do not change.

Tests should pin down that a SELECT works and an INSERT fails on a read-only connection, and that a missing file stays missing even with ForceCreateDatabase=True. They should also cover "false", blank and "yes" as values, the refusal of lmExclusive, and the two lock modes of StartTransaction. One more case should open read-only, close, and reopen the same backend without the option, after which an immediate transaction must start again. A database in WAL mode deserves a separate check, because even a reader there depends on the side files being present or creatable.

@@ -29,6 +29,11 @@
 // SQLITE_CONSTRAINT. SqliteError recognises the default text by its beginning, so the two must
 // change together.
 QString PolishDescription(int code) {
+  // These two come from a mere read: the last write was interrupted, and putting the file right
+  // takes a connection that may write. The primary code would only say "read-only".
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+    return QStringLiteral(
+        "Baza danych wymaga naprawy po przerwanym zapisie, a jest otwarta tylko do odczytu");
   switch (code & 0xff) {
   case SQLITE_CONSTRAINT: return QStringLiteral("Baza danych odrzuciła zmianę (naruszenie ograniczenia)");
   case SQLITE_BUSY:
@@ -267,10 +272,17 @@
     if (FDb)
       sqlite3_close_v2(FDb);
     FDb = nullptr;
+    FReadOnly = false;
   }
   bool IsOpen() const override { return FDb != nullptr; }
 
   void StartTransaction(TDbLockMode mode) override {
+    // Whoever asks for Immediate means to write, and a read-only connection has no write lock to
+    // give. Refusing here says so before any work is done, whatever the engine's version does.
+    if (FReadOnly && mode == TDbLockMode::Immediate)
+      throw EDbError(
+          QStringLiteral("Nie można rozpocząć transakcji zapisu: baza danych jest otwarta tylko do odczytu."),
+          TDbErrorKind::General, SQLITE_READONLY);
     // IMMEDIATE takes the write lock at once; a plain BEGIN waits until a statement needs a lock.
     Exec(mode == TDbLockMode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN");
   }
@@ -349,6 +361,8 @@
 
   sqlite3* FDb = nullptr;
   std::set<TSqliteStatement*> FStatements;
+  // True while a connection opened with "SQLite.ReadOnly=True" is open; Close clears it.
+  bool FReadOnly = false;
   qint64 FBusyWaitMs = 0;
   QElapsedTimer FBusySince;
 };
@@ -423,6 +437,18 @@
   throw error;
 }
 
+// Reads a yes-or-no option. Blank means no; a value that is neither True nor False is refused,
+// because "yes" taken silently as no would give the opposite of what was meant.
+bool BooleanOption(const TDbConnectSettings& settings, QStringView name) {
+  const QString value = TrimText(settings.Option(name));
+  if (value.isEmpty() || SameText(value, u"False"))
+    return false;
+  if (SameText(value, u"True"))
+    return true;
+  throw EDbError(QStringLiteral("Nieprawidłowa wartość opcji %1: \"%2\" (dozwolone: True, False).")
+                     .arg(name, value));
+}
+
 // The options are checked before the engine opens the file, so a wrong value cannot leave a newly
 // created one behind. FDb is set as soon as the handle is open, which lets Close undo a failure in
 // the later setup.
@@ -432,7 +458,11 @@
     throw EDbError(QStringLiteral("Podaj plik bazy danych SQLite."));
   // An absolute path never reads as a "file:" address.
   const QString path = QFileInfo(settings.Database).absoluteFilePath();
-  const bool create = SameText(TrimText(settings.Option(u"ForceCreateDatabase")), u"True");
+  // "SQLite.ReadOnly=True" opens an existing file for reading only. It wins over
+  // ForceCreateDatabase, so a missing file is reported below and not created.
+  const bool readOnly = BooleanOption(settings, u"ReadOnly");
+  const bool create =
+      !readOnly && SameText(TrimText(settings.Option(u"ForceCreateDatabase")), u"True");
   if (!create && !QFileInfo(path).isFile())
     throw EDbError(QStringLiteral("Nie znaleziono pliku bazy danych %1.").arg(path));
   const QString busyWait = TrimText(settings.Option(u"BusyTimeout"));
@@ -450,9 +480,15 @@
     throw EDbError(QStringLiteral("Nieprawidłowa wartość opcji LockingMode: \"%1\" (dozwolone: lmNormal, "
                                   "lmExclusive).")
                        .arg(locking));
+  // A reader in exclusive mode would keep its shared lock until it closes, and no other connection
+  // could save its changes meanwhile.
+  if (readOnly && exclusive)
+    throw EDbError(QStringLiteral("Opcji ReadOnly nie można łączyć z wartością lmExclusive opcji LockingMode."));
 
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_EXRESCODE;
+  // SQLite takes CREATE only together with READWRITE; `create` is never true for a read-only file.
+  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                    (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_EXRESCODE;
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // Even a failed open can return a handle; it holds the message and still has to be closed.
@@ -461,6 +497,7 @@
     throw error;
   }
   FDb = db;
+  FReadOnly = readOnly;
   try {
     sqlite3_extended_result_codes(db, 1);
     // Waiting is set up before the first statements, which may already meet a busy file. A
